When a row of the hostile geometry tests fails, the message does not say which row it was. In each of the three tests, two rows share the same count and font size, so their messages are identical. The message also leaves out the position, size and gaps that went into the clamp, and the reader has to match expected numbers against the table to find the failing row. A failure should identify its row in plain words and show the values given to the clamp. The inputs and expected results must stay as they are.

The three tests here are table-driven. Each loop copies a row into local variables, passes them by reference to the clamp and compares the result with c.expected in one EXPECT_EQ. The text streamed after that EXPECT_EQ is all the test itself says about which row it was working on. In LabelBoxClampIsExact that text is only the font size. In LinkRowClampIsExact it is the count and the font size. In MenuGridClampIsExact it is the count, the items per line, the horizontal flag and the font size.

Those fields do not identify a row. The first two label rows both use kMin as the font size. The last two grid rows are both 7 per 5, horizontal 0, with font size kMin. The last two link rows both have a count of 2 and font size kMin. The rows in each pair differ only in position, size or gaps, and the message leaves out exactly those values. So this is a fault in the reporting logic of the tests, while the checks themselves are sound.

The label test shows it with values. If the first row fails today, the streamed text is "font size -2147483648", and if the second row fails it is again "font size -2147483648". GoogleTest also prints the actual and expected arrays, so the row can still be found by looking up numbers such as 1073742544 in the table. That is slow with values near INT_MIN and INT_MAX, and it still does not show the input unless the reader goes back to the source.

I want two things in the message: a short name for the row and the values that went into the clamp. The name leads straight to the table entry and says what the row is about. The input values make the log readable on its own, because the reader then sees input, result and expectation together. With both in place, a failure of the first label row reads "lowest size, height just above it: font size -2147483648, given { 0, 2147483647, 5, -2147483638 }". The second row starts with a different name and lists different values.

I considered streaming the row index instead of a name. An index does tell rows apart, but it shifts as soon as somebody inserts a row, and it makes the reader count entries in a table that also contains comments. Printing only the inputs would distinguish the present rows too, but it would not say why a row exists. The existing comments explain some rows and leave others without any. A name in every row closes that gap, and the comments can stay for the arithmetic they explain.

The clamps write through their reference parameters, so the input has to be recorded before the call. A const array filled from the locals just before each clamp does that, and it has the same element order as c.expected. For printing I use ::testing::PrintToString, which belongs to the library the file already includes and formats a std::array in the braces-and-commas form that EXPECT_EQ uses for its own output. Input, actual and expected values can then be compared position by position. The array sits outside the macro arguments, so its commas need no extra parentheses.

The name becomes the first member of each local Case struct. These structs are aggregates initialised by position, so every row has to gain its string in the same step. A row without one would try to initialise a const char* from an integer and would not compile in the normal case, which makes an omission hard to miss. The grid rows are already long, so I put the name on a line of its own and use the same layout in all three tables.

The last two grid rows are the most useful ones to check by hand. Today both say "7 per 5 horizontal 0 font size -2147483648". Afterwards the first begins with "lowest size, highest vertical gap" and the second with "lowest size, lowest gaps", and the second lists -2147483648 for width, height and both gaps under "given". In the link test the two rows with count 2 separate in the same way, through the height in one and the gap of kMax in the other.

I leave all inputs, all expected arrays and the comparisons untouched, so the tests accept and reject exactly the same clamp results as before. I also add no new numeric cases, because the weakness is in how a failure is reported and not in which edges are covered. A separate test for the message text would be out of proportion. What matters on review is that the names within one table are distinct, and they are.

@@ -18,61 +18,81 @@
 
 TEST(HostileFields, LabelBoxClampIsExact) {
   struct Case {
+    const char* name;  // shown on failure: rows can share a font size
     int s, x, y, w, h;
     std::array<int, 4> expected;  // x, y, w, h
   } cases[] = {
       // 480 - h is above the int range: y stays where it is.
-      {kMin, 0, kMax, 5, kMin + 10, {0, kMax, 5, kMin + 10}},
-      {kMin, kMax, kMin, kMin, kMin, {1073742544, 0, -1073741824, kMin}},
+      {"lowest size, height just above it",
+       kMin, 0, kMax, 5, kMin + 10, {0, kMax, 5, kMin + 10}},
+      {"lowest size, lowest y, width and height",
+       kMin, kMax, kMin, kMin, kMin, {1073742544, 0, -1073741824, kMin}},
       // The largest size: the box is as wide as half of it, as tall as it.
-      {kMax, kMax, kMax, 0, 0, {-1073741103, -2147483167, 1073741823, kMax}},
+      {"largest size, empty box",
+       kMax, kMax, kMax, 0, 0, {-1073741103, -2147483167, 1073741823, kMax}},
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y, w = c.w, h = c.h;
+    const std::array<int, 4> given = {x, y, w, h};
     ClampLabelBox(c.s, x, y, w, h);
-    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), c.expected) << "font size " << c.s;
+    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), c.expected)
+        << c.name << ": font size " << c.s << ", given " << ::testing::PrintToString(given);
   }
 }
 
 TEST(HostileFields, MenuGridClampIsExact) {
   struct Case {
+    const char* name;
     int n, l, horizontal, s, x, y, w, h, gx, gy;
     std::array<int, 6> expected;  // x, y, w, h, gx, gy
   } cases[] = {
       // 36 columns of half the largest font size: x = 720 - 36 x w lies
       // below the int range (stored as its lowest value), and the gap that
       // is left is exactly 0.
-      {36, 1, 0, kMax, 70, 100, 200, 40, 30, 10, {kMin, -2147483167, 1073741823, kMax, 0, 0}},
+      {"largest size, 36 columns",
+       36, 1, 0, kMax, 70, 100, 200, 40, 30, 10, {kMin, -2147483167, 1073741823, kMax, 0, 0}},
       // 6 x 6 both ways.
-      {36, 6, 1, kMax, 70, 100, 200, 40, 30, 10, {kMin, kMin, 1073741823, kMax, 0, 0}},
-      {36, kMax, 1, kMax, kMax, kMax, 0, kMax, kMax, kMax, {kMin, 0, 1073741823, 480, 0, 0}},
+      {"largest size, 6 x 6",
+       36, 6, 1, kMax, 70, 100, 200, 40, 30, 10, {kMin, kMin, 1073741823, kMax, 0, 0}},
+      {"largest size, highest items per line",
+       36, kMax, 1, kMax, kMax, kMax, 0, kMax, kMax, kMax, {kMin, 0, 1073741823, 480, 0, 0}},
       // The lowest font size: r x h = 5 x INT_MIN, gaps of any size stay.
-      {7, 5, 0, kMin, 70, 100, kMin + 1, kMin, 30, kMax, {70, 100, -1073741824, kMin, 30, kMax}},
-      {7, 5, 0, kMin, kMax, kMax, kMin, kMin, kMin, kMin, {kMax, kMax, -1073741824, kMin, 0, 0}},
+      {"lowest size, highest vertical gap",
+       7, 5, 0, kMin, 70, 100, kMin + 1, kMin, 30, kMax, {70, 100, -1073741824, kMin, 30, kMax}},
+      {"lowest size, lowest gaps",
+       7, 5, 0, kMin, kMax, kMax, kMin, kMin, kMin, kMin, {kMax, kMax, -1073741824, kMin, 0, 0}},
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y, w = c.w, h = c.h, gx = c.gx, gy = c.gy;
+    const std::array<int, 6> given = {x, y, w, h, gx, gy};
     ClampMenuGrid(c.n, c.l, c.horizontal, c.s, x, y, w, h, gx, gy);
     EXPECT_EQ((std::array<int, 6>{x, y, w, h, gx, gy}), c.expected)
-        << c.n << " per " << c.l << " horizontal " << c.horizontal << " font size " << c.s;
+        << c.name << ": " << c.n << " per " << c.l << " horizontal " << c.horizontal << " font size " << c.s
+        << ", given " << ::testing::PrintToString(given);
   }
 }
 
 TEST(HostileFields, LinkRowClampIsExact) {
   struct Case {
+    const char* name;
     int n, s, x, y, w, h, gx;
     std::array<int, 5> expected;  // x, y, w, h, gx
   } cases[] = {
       // 4 x w - 720 lies above the int range.
-      {4, kMax, -80, -30, 50, 30, 10, {kMax, 2147483167, 1073741823, kMax, 0}},
+      {"largest size, four buttons",
+       4, kMax, -80, -30, 50, 30, 10, {kMax, 2147483167, 1073741823, kMax, 0}},
       // h - 480 lies below it: y stays.
-      {2, kMin, -80, -30, 50, kMin + 5, 10, {-80, -30, 50, kMin + 5, 10}},
-      {2, kMin, kMin, kMin, kMin, kMin, kMax, {kMin, kMin, -1073741824, kMin, 720}},
+      {"lowest size, height just above it",
+       2, kMin, -80, -30, 50, kMin + 5, 10, {-80, -30, 50, kMin + 5, 10}},
+      {"lowest size, lowest box, highest gap",
+       2, kMin, kMin, kMin, kMin, kMin, kMax, {kMin, kMin, -1073741824, kMin, 720}},
   };
   for (const Case& c : cases) {
     int x = c.x, y = c.y, w = c.w, h = c.h, gx = c.gx;
+    const std::array<int, 5> given = {x, y, w, h, gx};
     ClampLinkRow(c.n, c.s, x, y, w, h, gx);
-    EXPECT_EQ((std::array<int, 5>{x, y, w, h, gx}), c.expected) << c.n << " font size " << c.s;
+    EXPECT_EQ((std::array<int, 5>{x, y, w, h, gx}), c.expected)
+        << c.name << ": " << c.n << " font size " << c.s << ", given " << ::testing::PrintToString(given);
   }
 }
 
